A settings record whose image zoom is left at 0 is treated as zoomed, so the resizer bits can be set although no zoom was requested. SetResizerFlag should treat a zoom of 0 like 100, so that records without a zoom keep unscaled, real-size output.

SetResizerFlag consults R.nImgZoom in two rules, and both compare it only with kZoomNone, which is 100. The TR-M rule leaves kPipeTrMiniResizerBits clear only when the camera is in real-size mode and the zoom is exactly 100. The last rule sets kPipeResizerBit on a new-family camera with firmware above 107 whenever the zoom is not 100. A record whose nImgZoom is still 0 therefore counts as zoomed in both rules. A zoom of 0 percent describes no usable image, so the sensible reading is that nobody chose a zoom.

Take a new-family camera in real-size mode with firmware 108 and nImgZoom 0. Today the last rule sets bit 19, because 0 differs from 100. With 0 accepted as no zoom, that rule leaves the bit as it is. A TR-M camera in real-size mode with nImgZoom 0 gets bits 6-7 today, and with the new reading they stay clear. At zoom 150 both cameras get their bits before and after.

I want one predicate for both rules, because two separate comparisons could drift apart. The alternative is to write 100 into the record when it holds 0, but SetResizerFlag is about pipeline bits and the ROI, and a caller may not expect its zoom field to change. Only the exact value 0 gets the new meaning, so 99 or 1 still counts as a zoom. The comment on the TR-M rule says that zoom 100 is the only case with the bits off, so it has to mention 0 as well.

Outside real-size mode, a TR-M camera still gets its bits at zoom 0, and the model's own rules can still turn bit 19 on for other cameras. Tests should pin down zoom 0, 100 and 150 in real-size mode for a TR-M camera and for a new-family camera with firmware 108, plus firmware 107 at zoom 150, which must leave bit 19 clear. They should also check that nImgZoom itself stays 0. Other code that scales by nImgZoom probably has its own view of 0, and that still has to be checked separately.

@@ -9,8 +9,15 @@
 
 namespace {
 
+constexpr uint32_t kZoomUnset = 0;  // the record names no zoom
 constexpr uint32_t kZoomNone = 100;
 constexpr uint32_t kZoomResizerFirmware = 107;  // from the next firmware on a zoom runs through the resizer
+
+// Whether the record asks for a zoom. An image of 0 percent does not exist, so 0 counts as no
+// zoom, as 100 does; the record keeps the value it has.
+bool IsZoomed(const _CAMERA_SETTINGS& R) {
+    return R.nImgZoom != kZoomUnset && R.nImgZoom != kZoomNone;
+}
 
 }  // namespace
 
@@ -102,10 +109,10 @@
 
 void SetResizerFlag(const CameraView& cam, _CAMERA_SETTINGS& R) {
     // TR-M cameras return early, so their ROI and bit 19 stay as they were. Their bits are off
-    // only in real-size mode at zoom 100.
+    // only in real-size mode without a zoom (nImgZoom 100, or 0 for a record that names none).
     if (cam.traits.trMini) {
         R.nPipeFlags &= ~kPipeTrMiniResizerBits;
-        if (!(cam.RealSize() && R.nImgZoom == kZoomNone)) R.nPipeFlags |= kPipeTrMiniResizerBits;
+        if (!cam.RealSize() || IsZoomed(R)) R.nPipeFlags |= kPipeTrMiniResizerBits;
         return;
     }
     // Cleared first, so a bit left from earlier settings does not survive when no rule below sets
@@ -123,6 +130,6 @@
     }
     // This stands outside the real-size test, so a zoom turns the resizer on in real-size mode
     // too: at zoom 150, firmware 108 sets the bit and 107 does not.
-    if (sizes::IsNewFamily(cam) && cam.id.firmware > kZoomResizerFirmware && R.nImgZoom != kZoomNone)
+    if (sizes::IsNewFamily(cam) && cam.id.firmware > kZoomResizerFirmware && IsZoomed(R))
         R.nPipeFlags |= kPipeResizerBit;
 }
